The painter tests say little about where drawn text lands. For drawn runs they record only the horizontal extent, so a justified box whose rows all landed on one line would still pass. No case draws a centred or right-aligned text box, and drawn letter spacing is unchecked too. Please cover the left, centre and right placement of a single row inside its width, and the effect of letter spacing on a left-aligned row. For justified boxes, also cover the distance between rows, with both the font's own line height and an explicit one.

The `runs` helper turns each flushed `Triangles` call into a pair of floats, the smallest and largest `x` of its vertices. The `y` of those vertices is never read, although `vg::Vertex` carries it. Any test built on `runs` is therefore blind to vertical placement, and that is the main gap I want to close.

The justification test shows the consequence. It draws "aa bb cc dd\nee ff" at (10, 10) in a width of 100 and expects four runs. With a 16 px Ahem font, where every glyph used here is 16 px wide, the two words of the first row span about 10 to 42 and 78 to 110. Under the present lines the first becomes the pair (10, 42) and the second (78, 110). If the painter drew all three rows on top of each other, the four pairs would be identical and every check would still hold.

The second gap is alignment. `Painter::TextAlign` has four values, and the drawing checks on positions use only `Justify`. A mistake that swapped `Center` and `Right`, or that treated both as `Left`, would go unnoticed. These are simple to pin down with Ahem, because the expected positions follow from plain arithmetic.

I give the run extent a small struct, `TextRun`, with `left`, `right` and `top`, and let `runs` return a vector of those. The alternative is a second helper that returns only vertical extents. It would repeat the same filter on `CallKind::Triangles`, and a test would have to match two vectors by index. Named fields also read better than `first` and `second` once there are three values. I leave out a bottom field because no check needs it.

The new cases each draw one box in a frame of its own, and so does the justification test. I put that into a fixture method, `draw_box`, which fixes the position at (10, 10), the width at 100 and the colour at black. It takes the text, line height, letter spacing and alignment as arguments, so each call states just what it varies. The justification test keeps the same frame size, text, position and width through it, and its existing horizontal checks keep their values and their tolerance of 1.

For the vertical checks, I compare the tops of runs with each other instead of with absolute positions. An absolute top depends on how the glyph bitmap is rounded and whether it has a margin, whereas the difference between two rows cancels both. The second word of the spread row must have the same top as the first. The next two rows must each follow 16 px below the previous one, because the font's own line height at this size is 16. If the rows collapsed onto one line, those differences would be 0 and the test would fail.

An explicit line height needs its own input. `draw_text_box` takes `line_height` as a multiple of the font size, so 1.5 with a 16 px font gives a pitch of 24. I draw "aa\nbb" and expect the second run 24 px below the first. I keep this box justified on purpose: the existing test already relies on justified rows arriving as separate runs, even when a row is not spread. With other alignments the text renderer may well batch several rows into one call, so a count of runs there would rest on an assumption I have not confirmed.

For the same reason the alignment cases use a single row, "aa", which is 32 px wide. Left alignment puts it at 10 to 42, centring leaves 34 px on either side and gives 44 to 76, and right alignment gives 78 to 110. The fourth case is left-aligned with a letter spacing of 10, so the second glyph starts at 36 and the ink ends at 52. I choose 10 because a spacing of 1 or 2 would disappear within the tolerance. I do not combine spacing with right alignment, since the result there depends on whether the space after the last glyph counts towards the aligned width, and that still has to be checked.

The alignment cases allow a deviation of 2 px instead of 1. The painter probably gives a row a fraction of a pixel of slack when fitting it, which could move centred and right-aligned text slightly, and a glyph quad may add a margin of its own. Neighbouring alignments are 34 px apart, so this looser tolerance still separates them clearly. The failure messages print the alignment and the spacing, because two of the four cases share `Left`.

Since `runs` changes its return type, its other uses matter. The check that nothing is drawn for font zero or empty text probably needs only `empty()`, which works on the new vector as well. Nothing in the painter itself has to change. The opening comment also names alignment now, so that it stays a fair summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The vector painter over a recording back end: fonts and their resolution, CSS font faces
-// (WOFF included), text measuring and justification, the state stacks, resource-loaded images
+// (WOFF included), text measuring, alignment and justification, the state stacks, resource-loaded images
 // and the bounded generated-image caches.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +53,13 @@
   uint32_t ahem_font(int size) {
     EXPECT_TRUE(painter_->register_font_face("Ahem", 400, false, ahem()));
     return painter_->resolve_font("Ahem", size, 400, false);
+  }
+
+  // Draws one black text box at (10, 10), 100 px wide, in a frame of its own.
+  void draw_box(uint32_t font, std::string_view text, float line_height, float spacing, Painter::TextAlign align) {
+    painter_->begin_frame(400, 300, 1);
+    painter_->draw_text_box(font, 10, 10, text, {0, 0, 0, 255}, 100, line_height, spacing, align);
+    painter_->end_frame();
   }
 
   PainterCacheBudgets budgets_;
@@ -304,31 +311,42 @@
   EXPECT_EQ(painter_->measure_text_box(0, "ab", 100, 0, 0), (Size{}));
 }
 
-// The x extent of every text run drawn, in call order.
-std::vector<std::pair<float, float>> runs(vg::RecordingBackend const& b) {
-  std::vector<std::pair<float, float>> out;
+// Where the glyph quads of one text run lie.
+struct TextRun {
+  float left = 1e9f, right = -1e9f, top = 1e9f;
+};
+
+// The extent of every text run drawn, in call order.
+std::vector<TextRun> runs(vg::RecordingBackend const& b) {
+  std::vector<TextRun> out;
   for (auto const& call : b.flushed) {
     if (call.kind != vg::RecordingBackend::CallKind::Triangles || call.vertices.empty()) continue;
-    float lo = 1e9f, hi = -1e9f;
-    for (auto const& v : call.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-    out.emplace_back(lo, hi);
+    TextRun run;
+    for (auto const& v : call.vertices)
+      run.left = std::min(run.left, v.x), run.right = std::max(run.right, v.x), run.top = std::min(run.top, v.y);
+    out.push_back(run);
   }
   return out;
 }
 
 TEST_F(PainterTest, JustifiedRowsFillTheWidthExceptTheLastAndHardBreaks) {
   uint32_t const font = ahem_font(16);
-  painter_->begin_frame(400, 300, 1);
-  painter_->draw_text_box(font, 10, 10, "aa bb cc dd\nee ff", {0, 0, 0, 255}, 100, 0, 0, Painter::TextAlign::Justify);
-  painter_->end_frame();
+  draw_box(font, "aa bb cc dd\nee ff", 0, 0, Painter::TextAlign::Justify);
   auto const r = runs(*backend_);
   // Row 1 spread word by word; row 2 ends at a newline and row 3 is the last: both unspread.
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_NEAR(r[0].first, 10, 1);
-  EXPECT_NEAR(r[1].second, 110, 1);  // the last word of a spread row ends at max_width
-  EXPECT_NEAR(r[2].first, 10, 1);
-  EXPECT_NEAR(r[2].second, 90, 1);  // "cc dd" left-aligned
-  EXPECT_NEAR(r[3].second, 90, 1);
+  EXPECT_NEAR(r[0].left, 10, 1);
+  EXPECT_NEAR(r[1].right, 110, 1);  // the last word of a spread row ends at max_width
+  EXPECT_NEAR(r[2].left, 10, 1);
+  EXPECT_NEAR(r[2].right, 90, 1);  // "cc dd" left-aligned
+  EXPECT_NEAR(r[3].right, 90, 1);
+  EXPECT_NEAR(r[1].top, r[0].top, 1);  // the words of one row share its line
+  EXPECT_NEAR(r[2].top - r[0].top, 16, 1);  // the font's own line height
+  EXPECT_NEAR(r[3].top - r[2].top, 16, 1);
+  draw_box(font, "aa\nbb", 1.5f, 0, Painter::TextAlign::Justify);
+  auto const spaced = runs(*backend_);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_NEAR(spaced[1].top - spaced[0].top, 24, 1);  // 1.5 x the font size
 }
 
 // The trace is switched on by the variable's presence, read once per process: the check runs in
@@ -347,6 +365,26 @@
       ::testing::ExitedWithCode(0),
       "\\[text\\] fs=16 asc=13\\.0 desc=3\\.0 gap=0\\.0 css_lh=24\\.00 pos\\.y=10\\.0 baseline=27\\.0 'a long line "
       "'\n");
+}
+
+TEST_F(PainterTest, ARowIsAlignedInsideTheWidthOfItsBox) {
+  uint32_t const font = ahem_font(16);
+  struct Case {
+    Painter::TextAlign align;
+    float spacing, left, right;
+  } const cases[] = {
+      {Painter::TextAlign::Left, 0, 10, 42},
+      {Painter::TextAlign::Center, 0, 44, 76},
+      {Painter::TextAlign::Right, 0, 78, 110},
+      {Painter::TextAlign::Left, 10, 10, 52},  // the spacing parts the two glyphs
+  };
+  for (Case const& c : cases) {
+    draw_box(font, "aa", 0, c.spacing, c.align);
+    auto const r = runs(*backend_);
+    ASSERT_EQ(r.size(), 1u) << int(c.align) << " spacing " << c.spacing;
+    EXPECT_NEAR(r[0].left, c.left, 2) << int(c.align) << " spacing " << c.spacing;
+    EXPECT_NEAR(r[0].right, c.right, 2) << int(c.align) << " spacing " << c.spacing;
+  }
 }
 
 TEST_F(PainterTest, FontZeroAndEmptyTextDrawNothing) {
